The delete guard test reads an empty refusal text as no refusal and ignores what a successful removal reports. It also does not check which account remains. It should tell these outcomes apart, so that a guard blocking without a reason cannot pass.

The test puts every outcome into a QString. accountDeleteBlockReason returns an optional, and a caller is meant to see no value when the account may be deleted, but the check flattens it with value_or(QString()). refusalOf has the same weakness: it returns userText() for a refusal and an empty QString for a removal. It also casts the WriteResult of removeAccount to void. After a removal, the balance list is only checked to hold one entry, although the comment says that this entry is kas.

Take a case whose refusal is an empty string, and suppose accountDeleteBlockReason returned an optional holding an empty text. Today value_or yields that empty text, it equals expected, and the check passes, even though code that tests the optional would block the deletion. With expected as an optional without a value, the comparison fails. Likewise, if the removal hid kas and left bca in the list, size() == 1 would still hold, whereas comparing balances() with "Kas=10000" fails.

I make refusalOf return std::optional<QString>, with no value meaning that the account was removed, and compare the repository's optional directly. Checking has_value() beside the flattened comparison would also work, but it would have to be repeated for both calls and could drift apart. The case table keeps its empty strings as the mark for no refusal, and the test turns them into an expected without a value before any comparison. The WriteResult check sits inside refusalOf because the result exists there, and the comparison is reached only when no exception is thrown. An AccountInUseException therefore still goes to the catch block and returns its text.

WriteResult{true} is the right expectation, because a removal in this test is already expected to queue "Accounts delete bca", and the result is false only when a stored write misses the queue. The balance of 10000 comes from the fixture's one statement on kas, and the statements this test adds all belong to bca. The refused cases keep their comparison of the account rows and their check that the recorder got no calls.

@@ -63,16 +63,17 @@
     }
 };
 
-// An empty text means the account was removed. Exceptions of another kind pass through and fail
-// the test.
-QString refusalOf(FinanceRepository &repository, const QString &accountId)
+// No value means the account was removed, and the removal must then report that it was queued. A
+// refusal without a text is still a refusal. Exceptions of another kind pass through and fail the
+// test.
+std::optional<QString> refusalOf(FinanceRepository &repository, const QString &accountId)
 {
     try {
-        (void)repository.removeAccount(accountId);
+        EXPECT_EQ(repository.removeAccount(accountId), WriteResult{true});
     } catch (const AccountInUseException &error) {
         return error.userText();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,19 +278,21 @@
             f.statement("s1", "TRX/1", "bca", 100, 1);
         if (c.deletedStatement)
             f.statement("s2", "TRX/2", "bca", 100, 1, {}, true);
-        const QString expected = QString::fromUtf8(c.refusal);
+        // An empty refusal in the table stands for no refusal at all, not for one without a text.
+        std::optional<QString> expected;
+        if (c.refusal[0] != '\0')
+            expected = QString::fromUtf8(c.refusal);
         // The picker may hand over the cloud id.
-        EXPECT_EQ(f.repository->accountDeleteBlockReason("cloud-bca").value_or(QString()),
-                  expected);
+        EXPECT_EQ(f.repository->accountDeleteBlockReason("cloud-bca"), expected);
         // Taken just before the removal, so a refused one can be shown to have changed no account
         // row.
         const QStringList before = f.rows("accounts");
         EXPECT_EQ(refusalOf(*f.repository, "cloud-bca"), expected);
-        if (expected.isEmpty()) {
+        if (!expected) {
             // The delete is queued under the local id although the cloud id was passed in.
             EXPECT_EQ(f.queued(), QStringList{"Accounts delete bca"});
             // The removed account drops out of the balance list, which leaves kas.
-            EXPECT_TRUE(f.repository->accountsWithBalance().size() == 1);
+            EXPECT_EQ(f.balances(), QStringList{"Kas=10000"});
         } else {
             EXPECT_EQ(f.rows("accounts"), before);
             EXPECT_TRUE(f.recorder->calls().isEmpty());
